Two checks of the reconciliation log's first line in the test for unaccounted items compare only how the line begins. A wrong figure further along, such as a stray connection failure or offline relic, would go unnoticed. Compare the whole line in both places. Also cover the nine skip categories that count as processed and have a figure of their own in that line: one skipped item of such a category should raise that figure, together with the total, processed and skipped figures, and leave the others at 0. People read these figures to judge a run, so a miscounted one should fail a test.

The first line of the reconciliation is a long run of named figures, from `total` to `offline_relics`. In `UnaccountedItemsAreTracedOnceInIdOrder` the check on `info[0]` uses `starts_with`, and its prefix ends at `timed_out=1,`. The later check on `bare->at(logging::INFO)[0]` also uses `starts_with` and stops even sooner, at `success=0,`. Whatever follows those prefixes is not compared by either check.

The first prefix leaves six figures open: `too_many_tiles`, `conn_failure`, `type_excluded`, `no_file`, `empty_forms` and `offline_relics`. The second leaves fifteen of the eighteen figures open. Suppose the first call logs the right values up to `timed_out=1` and then `conn_failure=1`, although only a timeout was flagged. Today the prefix matches and the check passes. Once the whole line is compared, the expected text has `conn_failure=0` and the check fails, showing both lines.

The second check has the same weakness with a different input. A line that reads `total=7, processed=0, success=0, degraded=0, failed=0, skipped=1` and continues with zeros passes at present, because the comparison ends before `degraded`. The expected line should have 7 for the total and 0 for every other figure, so `skipped=1` has to be an error. The total stays at 7 because it comes from the run's own count, and I want a short comment there to say so, since it is the one figure that does not drop to zero.

I could simply write out both full lines as literals. That works for two lines, but I also want one expectation per skip category, and nine more copies of an eighteen-figure line would hide the one value that differs. So I prefer a small helper, `figures_line`, that takes the figures expected to be non-zero and fills in 0 for the rest. It holds the names in the line's order, so the comparison still covers names, order, separators and values. It builds the text from its own list and takes nothing from the code under test, so it cannot repeat a mistake made there.

A misspelt name passed to `figures_line` is ignored, which looks like a trap at first. In practice it shows itself: the expected line keeps 0 for the figure that was meant, the logged line has a 1, and the comparison fails. I therefore do not add a separate check for unknown names. The helper takes a `std::map`, so I include `<map>` directly and do not rely on another header to bring it in.

The skip categories get a table that pairs each `SkipCategory` with the name of its figure. The names are not always alike: `EMPTY_SERVICE` is reported as `empty_svc` and `EXCLUDED_TYPE` as `type_excluded`, which makes a mix-up easy to write and hard to spot. Each row uses a fresh `BackupState`, a fresh registry and a single item, so nothing carries over. For `EMPTY_SERVICE` the expected line has `total=1`, `processed=1`, `skipped=1` and `empty_svc=1`, with every other figure at 0. If that skip were added to `empty_forms` instead, two figures would differ and the trace would name the row.

I leave `OFFLINE_RELIC` and `NOT_AUTHORITATIVE` out of the table. The registry treats them as skips recorded outside the pipeline, so they are not processed and the shared expectation would be wrong for them. A comment on the test should give that reason, or the table looks incomplete. The pairing of the remaining names with their categories is an inference from the vocabulary of the enum and of the line, but it is probably the only sensible reading.

Each row should also pin that the item counts as accounted for, because a skip that raised its figure but was missing from the processed items would be a fault of its own. Both existing checks become stricter, since equality with the full line implies the old prefix. The expectations around them, on the `last_try` warning, the count of unaccounted items and the trace lines, stay as they are. Only test code changes, so the log's text and the run's behaviour are untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace vellumir::testing {
 namespace {
@@ -297,6 +298,51 @@
     EXPECT_TRUE(log->has("ITEM_TRACE: c1 | C1 |") && log->has("ITEM_TRACE: f2 | F2 |"));
 }
 
+// The whole first line of the reconciliation, with the given figures and 0 for all others. The
+// names are in the line's own order.
+std::string figures_line(const std::map<std::string, int>& figures) {
+    std::string line = "RECONCILIATION: ";
+    const char* separator = "";
+    for (const char* figure : {"total", "processed", "success", "degraded", "failed", "skipped", "reference", "sd",
+                               "non_exportable", "empty_svc", "ba_configs", "timed_out", "too_many_tiles",
+                               "conn_failure", "type_excluded", "no_file", "empty_forms", "offline_relics"}) {
+        const auto it = figures.find(figure);
+        line += fmt::format("{}{}={}", separator, figure, it == figures.end() ? 0 : it->second);
+        separator = ", ";
+    }
+    return line;
+}
+
+// OFFLINE_RELIC and NOT_AUTHORITATIVE are left out: they are skips outside the pipeline, which
+// do not count as processed.
+TEST(LogReconciliation, EachSkipCategoryRaisesItsOwnFigure) {
+    const struct {
+        SkipCategory category;
+        const char* figure;
+    } cases[] = {
+        {SkipCategory::REFERENCED_SERVICE, "reference"}, {SkipCategory::SD_FILE, "sd"},
+        {SkipCategory::NON_EXPORTABLE, "non_exportable"}, {SkipCategory::EMPTY_SERVICE, "empty_svc"},
+        {SkipCategory::BA_CONFIG, "ba_configs"},          {SkipCategory::TOO_MANY_TILES, "too_many_tiles"},
+        {SkipCategory::EXCLUDED_TYPE, "type_excluded"},   {SkipCategory::NO_FILE, "no_file"},
+        {SkipCategory::EMPTY_FORM, "empty_forms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        ScopedLogCapture log;
+        BackupState state;
+        state.item_registry = std::make_shared<ItemRegistry>();
+        state.items = {item("k", "K")};
+        state.item_count = 1;
+        state.item_registry->register_item(state.items[0]);
+        state.item_registry->update_status("k", ItemStatus::SKIPPED, {.skip_category = c.category});
+        retry::_log_reconciliation(state);
+        const auto info = log->at(logging::INFO);
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info[0], figures_line({{"total", 1}, {"processed", 1}, {"skipped", 1}, {c.figure, 1}}));
+        EXPECT_TRUE(log->has("All items accounted for"));
+    }
+}
+
 TEST(LogReconciliation, UnaccountedItemsAreTracedOnceInIdOrder) {
     ScopedLogCapture log;
     BackupState state;
@@ -314,9 +360,7 @@
     retry::_log_reconciliation(state);
     const auto info = log->at(logging::INFO);
     ASSERT_FALSE(info.empty());
-    EXPECT_TRUE(info[0].starts_with("RECONCILIATION: total=7, processed=1, success=0, degraded=0, failed=0, skipped=1, "
-                                    "reference=0, sd=1, non_exportable=0, empty_svc=0, ba_configs=0, timed_out=1,"))
-        << info[0];
+    EXPECT_EQ(info[0], figures_line({{"total", 7}, {"processed", 1}, {"skipped", 1}, {"sd", 1}, {"timed_out", 1}}));
     EXPECT_TRUE(log->has_exact(logging::WARNING,
                                "RECONCILIATION: last_try has 1 item(s) - this queue is deprecated and should always be "
                                "empty. Items may not have been retried properly."));
@@ -336,7 +380,8 @@
     state.last_try.clear();
     retry::_log_reconciliation(state);
     EXPECT_TRUE(bare->has_exact(logging::WARNING, "RECONCILIATION: 4 item(s) NOT in processed_items"));
-    EXPECT_TRUE(bare->at(logging::INFO)[0].starts_with("RECONCILIATION: total=7, processed=0, success=0,"));
+    // Only the total is left: it is the run's own count.
+    EXPECT_EQ(bare->at(logging::INFO)[0], figures_line({{"total", 7}}));
     EXPECT_EQ(bare->find("ITEM_TRACE: ").size(), 4u);
     EXPECT_FALSE(bare->has("last_try has"));
 }
